When an axis searches in the wrong direction, or its home switch does not respond, homing ignores the limit switch at the other end. The axis is driven on toward the mechanical stop until the search distance or its time runs out.

A search should stop the axis and fail once it trips a limit switch that is not the home. This includes axes homing on an index. Moves off a home limit switch need the same protection. A search that starts on such a switch should give up if the axis is still on it after 10 mm. The message should name the switch, and a failed search should keep its present wording in front.

The wait loop in `Search` ends in four ways today: an interrupt, a failed read, a capture, or the bound on distance and time. The status byte arrives with each reply, and its bits 0x20 and 0x40 report the two limit switches, but this loop never looks at them. An axis that goes the wrong way therefore meets the limit switch at the far end, and nothing reacts.

The other two waits have the same hole. `MoveOff` tests only `SwitchBit()`, to learn when the home switch lets go. If that switch is stuck on, the axis travels away until its own distance or time bound ends the move, whatever it hits first. `MoveAndWait` looks only at `kStatusMoveDone`, so a back-off that is too long for the axis also runs over the far switch.

A concrete case shows the cost. Take a home on limit1, a scale of 400 counts per mm, a search `limit` of 331 mm and an axis starting at count 0 that moves the wrong way, with the limit2 switch 50 mm ahead. At about 20000 counts the reply shows 0x40. Under the present lines the loop goes on, because `moved` has to pass 132400 counts or the deadline has to expire. Behind the switch there is usually a mechanical stop, so the motor pushes against it for the remaining time.

With the new lines, `BeginMove` records 0 in `stoodOn_` before the move, since neither switch is tripped. On the first reply with 0x40, `RanOnto` computes 0x40 & 0x60 & ~0, which is 0x40. The home is limit1, so this is another switch. The axis is stopped, and the search fails with the `notFound` text followed by ": it came to its limit2 switch first".

I compare against the state at the start of the move instead of failing on any limit bit that is set. An axis may well be parked on the far switch when homing begins, and a search in the right direction simply leaves it. Since each of these moves runs one way, a switch that the axis has left should not be met again in the same move. Ignoring the bits that were set at the start also avoids a false failure from contact bounce as the axis leaves.

That leaves an awkward follow-up, though. After a wrong-way search has been stopped on limit2, the user may start homing again without correcting the direction. `stoodOn_` is then 0x40, `RanOnto` gives 0, and the axis would be driven into the stop after all. So `Search` also asks `StillOn`, and fails once the axis has moved more than `kLeaveLimitMm` while it is still on that switch. At 400 counts per mm this happens just past 4000 counts instead of 132400.

The value of 10 mm is a judgement: long enough for an ordinary switch actuator to clear, and short compared with most travels. One consequence is that an axis whose other limit input always reads tripped no longer completes a search longer than that. I accept this, because a run that watches the limits already refuses to start with an axis on a limit switch. Such a machine has a wiring fault that is better named during homing.

The order of the tests in `Search` matters. The capture comes first, so a reply that shows both the capture and a limit bit still counts as a found home. This protects an index that sits right at a limit switch. An index that lies beyond a limit switch is a different matter: the search now ends at the switch, where before it could drive over it and still capture. I think that is right, because a home should not be on the far side of a limit.

Some machines wire both end switches to both inputs. There, reaching the home sets both bits, possibly one reply before the drive reports its capture. `RanOnto` therefore returns 0 when the home switch is among the newly tripped ones. In `MoveOff` the axis starts with the home switch on, so both bits are already in `stoodOn_` on such a machine, and the move off the switch is not mistaken for a collision.

`MoveAndWait` needs one exception. When the home is an index, the axis may still be braking past it after the fast search as the back-off begins, and that overshoot can trip a limit switch just behind the index. The following move takes the axis away from there, so failing would break a homing that works today. I therefore watch the limits in this wait only when `SwitchBit()` is not 0, which I take to mean that the home is itself a limit input. In that case the other switch can only be the one at the far end.

For stopping, it would be enough in principle to return `Fail`, since a failed homing stops its axes anyway. That general stop probably goes through the configured axes in turn, so the one that is moving toward a mechanical stop might have to wait for the others. `StopAndFail` sends `StopHere` to the moving axis first and then fails. If that command goes unanswered, the general stop is still to come, and a second stop to an axis at rest does no harm.

I also considered detecting a stall from counts that no longer change, which would cover machines without a far switch. It depends on the poll interval, on how fast machine time runs against the host clock, and on how few counts a slow pass covers per second, so it could easily fail a healthy axis. The limit bits are an explicit signal that is already present in the replies these loops read, so no extra exchange is needed while the axis moves.

The text of a failed search keeps its current wording in front, because a user or a test may look for it, and the reason follows after a colon. The messages for the other two waits are new: "came to its limit2 switch while leaving its home switch", and the same with "while backing off its home switch". The names limit1 and limit2 match the constants for the status bits. If both bits trip at once on an index axis, the message names both switches.

Tests should cover a search that trips the far switch and stops close to it, well before the search limit, with a message that has both the old wording and the switch name. A second case should start on the far switch: in the right direction homing succeeds, and in the wrong direction it fails shortly after 10 mm. Others should pin a stuck home switch during `MoveOff`, an index with a limit switch just behind it that still homes, and both inputs tripping together at the home.

@@ -15,6 +15,7 @@
 // Status byte.
 constexpr uint8_t kStatusMoveDone = 0x01;
 constexpr uint8_t kStatusLimit1 = 0x20, kStatusLimit2 = 0x40;
+constexpr uint8_t kStatusLimits = kStatusLimit1 | kStatusLimit2;
 // Homing control byte: the input that captures, and what the drive does on the capture:
 // stop at once (the slow pass) or brake at the acceleration (the fast search).
 constexpr uint8_t kCaptureLimit1 = 0x01, kCaptureLimit2 = 0x02, kCaptureIndex = 0x08,
@@ -31,6 +32,9 @@
 // distance the search speed covers in kCaptureLagSeconds, for a drive that latches late.
 constexpr double kCaptureLagSeconds = 0.01;
 constexpr double kLatchSearchShare = 3.0;  // the slow pass looks this many back-offs far
+// A search that begins on a limit switch other than the home has to leave it within this
+// many mm: an axis still on it is probably being driven into the stop behind that switch.
+constexpr double kLeaveLimitMm = 10.0;
 
 double Length(const HomingAxis& a) { return a.travel[1] - a.travel[0]; }
 
@@ -168,6 +172,36 @@
         return kCaptureIndex;
     }
 
+    // Notes the limit switches the axis stands on, by its last reply, as a move begins;
+    // RanOnto and StillOn compare the replies of the move with them.
+    void BeginMove() { stoodOn_ = VexoGetStat(a_->address) & kStatusLimits; }
+
+    // The limit switches other than the home that the last reply shows tripped and that were
+    // clear as the move began; 0 when there is none. When the home switch tripped as well,
+    // both switches are wired to both inputs and it is the home that was reached: 0 too.
+    uint8_t RanOnto() const {
+        const uint8_t tripped = VexoGetStat(a_->address) & kStatusLimits & ~stoodOn_;
+        return (tripped & SwitchBit()) != 0 ? 0 : tripped;
+    }
+
+    // The limit switches other than the home that the axis stood on as the move began and
+    // that the last reply still shows tripped.
+    uint8_t StillOn() const {
+        return VexoGetStat(a_->address) & stoodOn_ & ~SwitchBit();
+    }
+
+    // The limit switches of these status bits, as messages name them.
+    static std::string LimitNames(uint8_t bits) {
+        if (bits == kStatusLimits) return "limit1 and limit2 switches";
+        return bits == kStatusLimit1 ? "limit1 switch" : "limit2 switch";
+    }
+
+    // Fails with the moving axis stopped at once, ahead of StopAll's round of the axes.
+    bool StopAndFail(const std::string& why) {
+        StopHere();
+        return Fail(why);
+    }
+
     bool Velocity(int towardCounts) {
         const uint8_t mode = kTrajStartNow | kTrajServoOn | kTrajVelocityMode | kTrajVel |
                              kTrajAcc | (towardCounts < 0 ? kTrajReverse : 0);
@@ -183,13 +217,21 @@
         return Send([&] { return ServoStopMotor(a_->address, stop); });
     }
 
-    // A position move, waited for until the servo reports it done.
+    // A position move away from the home, waited for until the servo reports it done. With a
+    // home on a limit switch, the move fails when it comes to the other limit switch.
     bool MoveAndWait(int32_t counts, double mm) {
+        BeginMove();
         if (!MoveTo(counts)) return Fail("did not answer");
         const double until = Deadline(mm);
         for (;;) {
             if (!Pause()) return Interrupt();
             if (!Read(ServoItemPos)) return Fail("did not answer");
+            // Not watched with a home on the index: the axis may still be braking past it,
+            // onto a limit switch just behind it, as it begins to back off.
+            const uint8_t onto = SwitchBit() != 0 ? RanOnto() : 0;
+            if (onto != 0)
+                return StopAndFail("came to its " + LimitNames(onto) +
+                                   " while backing off its home switch");
             if (VexoGetStat(a_->address) & kStatusMoveDone) return true;
             if (clock_.Now() > until)
                 return Fail("did not reach " + std::to_string(counts) + " counts in time");
@@ -200,11 +242,16 @@
     bool MoveOff(int away) {
         const double limit = Length(*a_) * (1.0 + kSearchMargin) + kSearchExtraMm;
         const int32_t from = ServoGetPos(a_->address);
+        BeginMove();
         if (!Velocity(away)) return Fail("did not answer");
         const double until = Deadline(limit);
         for (;;) {
             if (!Pause()) return Interrupt();
             if (!Read(ServoItemPos)) return Fail("did not answer");
+            // A home switch that is stuck on must not take the axis past the other end.
+            if (const uint8_t onto = RanOnto(); onto != 0)
+                return StopAndFail("came to its " + LimitNames(onto) +
+                                   " while leaving its home switch");
             if ((VexoGetStat(a_->address) & SwitchBit()) == 0) break;
             const double moved = std::fabs(double(ServoGetPos(a_->address)) - from);
             if (moved > limit * std::fabs(a_->scale) || clock_.Now() > until)
@@ -219,9 +266,12 @@
     }
 
     // Toward the switch until the drive captures, which then does `onCapture`; false when
-    // not found within `limit` mm (failing with `notFound`).
+    // not found within `limit` mm (failing with `notFound`). It also fails, with `notFound`
+    // and the switch named, when the axis comes to another limit switch before the capture,
+    // or stood on one and has not left it within kLeaveLimitMm.
     bool Search(int toward, uint8_t onCapture, double limit, const std::string& notFound) {
         const int32_t from = ServoGetPos(a_->address);
+        BeginMove();
         if (!Send([&] { return ServoSetHoming(a_->address, CaptureBit() | onCapture); }) ||
             !Velocity(toward))
             return Fail("did not answer");
@@ -229,8 +279,15 @@
         for (;;) {
             if (!Pause()) return Interrupt();
             if (!Read(ServoItemPos | ServoItemAux)) return Fail("did not answer");
+            // The capture is asked first: a limit switch may lie right at an index.
             if (ServoGetAux(a_->address) & kAuxHomeCaptured) return true;
+            if (const uint8_t onto = RanOnto(); onto != 0)
+                return StopAndFail(notFound + ": it came to its " + LimitNames(onto) + " first");
             const double moved = std::fabs(double(ServoGetPos(a_->address)) - from);
+            const uint8_t still = StillOn();
+            if (still != 0 && moved > kLeaveLimitMm * std::fabs(a_->scale))
+                return StopAndFail(notFound + ": it stood on its " + LimitNames(still) +
+                                   " and did not leave within " + Mm(kLeaveLimitMm) + " mm");
             if (moved > limit * std::fabs(a_->scale) || clock_.Now() > until)
                 return Fail(notFound);
         }
@@ -303,6 +360,7 @@
     const HomingAxis* a_ = nullptr;
     std::string label_;
     double speed_ = 1.0;  // mm/min of the moves
+    uint8_t stoodOn_ = 0;  // status bits of the limit switches tripped as the move began
     int32_t vel_ = 1, acc_ = 1;
     HomingResult result_;
 };
